Some refusal checks in the NT archive lifecycle tests can pass without the rule they name. The bad-path and key-inside-store cases use an owner that no accepted call there uses. Two limit cases also push the derived store limit out of range. The open-archive test never shows that its renames work once the archive is closed, and it never tries to rename or replace the key file. Please make these tests show that the stated cause is what refuses, including that limits at the ends of their ranges are accepted, without weakening any existing check.

Every refusal of the archive is the same error, by design, so a test that only asks is_refusal learns that something was wrong but not what. A refusal case therefore proves its rule only when everything else in the call is known to be acceptable. Several cases in these tests do not meet that condition, so the rule they name could disappear and they would still pass. I treat that as a bug in the tests' logic, since the library's behaviour itself looks right.

The clearest case is the limits table. In NativeArchiveLimits, a max_store_bytes left at 0 defaults to max_records times max_record_bytes, and its largest allowed value is max_digest_bytes times max_message_count. The entries that put max_record_bytes or max_records one past the top leave the store limit at 0. The derived store limit then goes over its own maximum, so two rules refuse the same call.

With the roomy resources, max_digest_bytes is 4194304 and max_message_count is 1024, so the largest store limit is 4294967296. The entry with max_record_bytes at 4194305 derives 4194305 times 1024, which is 4294968320 and too large. The entry with max_records at 1025 derives 4299161600, which is also too large. If the range check on either member were lost, the check on the store limit would probably still refuse the call, and the test would stay green.

I keep both entries, because a derived limit that overflows its range is a fair case too, and I add a twin for each with a store limit that is in range by itself. For the record limit, the twin sets max_store_bytes to 4194305 as well, which equals one record and is far below the maximum. For max_records, the twin sets max_store_bytes to 4194304, one record of the default size. In both twins only the intended member is out of range.

The table also has no entry for a store limit that is too large on its own, only one that is a byte smaller than a record. I add the largest store limit plus one. I compute the maximum from the members of a NativeArchiveLimits value, which are 64-bit, so the product cannot wrap even if the resource fields are narrower. Multiplying the resource fields directly would depend on their types, which I would have to check.

Refusals one past a bound say little unless the bound itself is accepted, since a check written with the wrong comparison would refuse both. So the limits test finishes by provisioning with every limit at its largest value, and again with a 4096-byte record limit and a 4096-byte store limit. The latter sits directly beside the refused pair of 4096 and 4095. Each of these gets its own store and key name, because the default names already belong to the archive with the 920-character owner.

The limits test says that a refusal creates nothing, yet inside its loop it looks only for the store directory. A stray key file would be noticed only after the loop, with no hint of which entry made it. It could also make the next entries fail to provision for a different reason, namely that the key name is taken. Checking key_path() in each round closes that, and it costs one line.

The path cases have a similar weakness in their owner argument. They call NativeArchive::provision directly with the owner "o", and that test makes no accepted call with this owner or with any other. If a one-character owner were ever refused, all of those cases would pass whatever became of the path rules. The fixture's own provision uses "owner-1" by default, so I use that owner here too.

Changing the owner is not enough by itself, so the path test ends with a call that has the same owner, descriptor and default limits, but the plain store and key paths. It has to come after the checks that the scratch directory holds only an empty "keys", since it creates a store and a key file. If it succeeds, the refused calls differ from an accepted one in a path alone. For example, the store name with a trailing dot and the plain store name then give opposite results with everything else equal.

The test of a key inside the store gets the same owner change, and the provision that follows its first refusal already serves as the accepted counterpart. Its second half moves a real key file into a subdirectory of the store and expects open to refuse. Nothing there shows that the file is still good after the move. I move it back, remove the subdirectory and open again. Admission binds object identities rather than paths, so the round trip must leave the archive usable. This rules out damage from the move as the cause, although it does not separate the key's place from the mere presence of a subdirectory.

The last test claims that an open archive keeps its store and key file from being renamed or replaced. Its replacement step moves one directory onto another with MOVEFILE_REPLACE_EXISTING, and MoveFileExW is documented not to support that flag for directories. That call returns 0 whether the archive is open or closed. I leave it in, since it is still true, but I add a comment saying so, and let the rename of the store carry the proof. The key file is only deleted there, so I add an attempt to rename it and one to put another 96-byte file over it.

Those failures need a counterpart as well, because a wrong path or a missing right would also return 0. I make the archive pointer non-const, reset it, and run the same two renames again, now requiring success. I do not repeat the replacement on the closed archive, since that would destroy the key needed for the final step. I also do not assert particular GetLastError codes: which code Windows gives depends on how the handles are held, and the contrast between open and closed is the stronger evidence.

With the store and key file at their new names, the test opens them there and loads the record saved before. The header promises that a store and key file moved to new paths are the same archive, so this must work, and it confirms that the refused attempts did no harm to either object. With a closed archive the store rename returns nonzero, where with the open one it returns 0. That difference is exactly what the test's name states and what it lacks today.

I considered asking the library for a reason behind each refusal, which would make all this simpler. That would go against the archive's contract, where the failing check is never told, and it would reach beyond these tests. Pairing refusals with near-identical accepted calls needs only the helpers and Win32 calls that the tests already use. All existing expectations remain; the only arguments that change are the owners, from one that was never shown to work to one that is.

@@ -96,8 +96,9 @@
 TEST_F(ArchiveTest, NtAKeyFileInsideTheStoreIsRefused) {
   // The key file may not sit inside the store. The store made for this attempt must not survive
   // the refusal.
-  EXPECT_TRUE(is_refusal(zu::NativeArchive::provision(store_path(), store_path() + "/key", "o",
-                                                      descriptor_, {})));
+  // The owner is the one the accepted provision below uses, so only the key path differs.
+  EXPECT_TRUE(is_refusal(zu::NativeArchive::provision(store_path(), store_path() + "/key",
+                                                      "owner-1", descriptor_, {})));
   EXPECT_FALSE(fs::exists(store_path()));
   ASSERT_TRUE(std::holds_alternative<ArchivePtr>(provision()));
   fs::make_directory(store_path() + "/keys");
@@ -107,6 +108,13 @@
   // The same rule holds at open: a key file moved into a subdirectory of the store is refused.
   EXPECT_TRUE(is_refusal(zu::NativeArchive::open(store_path(), store_path() + "/keys/key",
                                                  "owner-1", descriptor_, {})));
+  // Back at its own place the same key file opens the store again, so the refusal above was not
+  // for damage done by the move.
+  ASSERT_NE(::MoveFileExW(fs::wide(store_path() + "/keys/key").c_str(),
+                          fs::wide(key_path()).c_str(), 0),
+            0);
+  ASSERT_NE(::RemoveDirectoryW(fs::wide(store_path() + "/keys").c_str()), 0);
+  EXPECT_TRUE(std::holds_alternative<ArchivePtr>(open()));
 }
 
 TEST_F(ArchiveTest, NtAKeyNameTakenByADirectoryIsRefusedBeforeTheStoreIsMade) {
@@ -126,34 +134,52 @@
   for (const std::string& store :
        {std::string("C:\\"), std::string("\\\\server\\share\\store"), std::string("Z:\\tmp\\store"),
         scratch_.at("a:b"), scratch_.at("store."), scratch_.at("missing/store")}) {
-    EXPECT_TRUE(is_refusal(zu::NativeArchive::provision(store, key_path(), "o", descriptor_, {})))
+    EXPECT_TRUE(is_refusal(
+        zu::NativeArchive::provision(store, key_path(), "owner-1", descriptor_, {})))
         << store;
   }
-  EXPECT_TRUE(is_refusal(zu::NativeArchive::provision(store_path(), scratch_.at("keys/k:x"), "o",
-                                                      descriptor_, {})));
-  EXPECT_TRUE(is_refusal(zu::NativeArchive::provision(store_path(), scratch_.at("keys"), "o",
-                                                      descriptor_, {})));
+  EXPECT_TRUE(is_refusal(zu::NativeArchive::provision(store_path(), scratch_.at("keys/k:x"),
+                                                      "owner-1", descriptor_, {})));
+  EXPECT_TRUE(is_refusal(zu::NativeArchive::provision(store_path(), scratch_.at("keys"),
+                                                      "owner-1", descriptor_, {})));
   // None of the refused calls may create anything: only the keys directory remains, and it is
   // empty.
   EXPECT_EQ(fs::names_in(scratch_.path()), std::vector<std::string>{"keys"});
   EXPECT_TRUE(fs::names_in(scratch_.at("keys")).empty());
+  // The plain paths are accepted with the same owner, descriptor and limits, so each refusal
+  // above was for its path.
+  EXPECT_TRUE(std::holds_alternative<ArchivePtr>(zu::NativeArchive::provision(
+      store_path(), key_path(), "owner-1", descriptor_, {})));
 }
 
 TEST_F(ArchiveTest, NtLimitsOutsideTheirRangesAreRefusedAndCreateNothing) {
   const zu::descriptor::CodecResources& r = kRoomyResources;
-  // Each limit is set one past the codec resource it must fit, and the last sets a store smaller
-  // than one record. All of these are refused.
+  // The largest value of each limit; the store's is a record of full size for every entry.
+  zu::NativeArchiveLimits largest{.max_record_bytes = r.max_digest_bytes,
+                                  .max_messages = r.max_message_count,
+                                  .max_blocks = r.max_block_count,
+                                  .max_json_depth = r.max_json_depth,
+                                  .max_records = r.max_message_count};
+  largest.max_store_bytes = largest.max_record_bytes * largest.max_records;
+  // The first five set a limit one past the codec resource it must fit. A store limit left 0 is
+  // max_records times max_record_bytes, so one past either of these takes the store limit out of
+  // its range too; the next two repeat them with a store limit that is in range. The last two set
+  // a store one byte too large and a store smaller than one record. All of these are refused.
   const zu::NativeArchiveLimits refused[] = {
       {.max_record_bytes = r.max_digest_bytes + 1},
       {.max_messages = r.max_message_count + 1},
       {.max_blocks = r.max_block_count + 1},
       {.max_json_depth = r.max_json_depth + 1},
       {.max_records = r.max_message_count + 1},
+      {.max_record_bytes = r.max_digest_bytes + 1, .max_store_bytes = r.max_digest_bytes + 1},
+      {.max_records = r.max_message_count + 1, .max_store_bytes = r.max_digest_bytes},
+      {.max_store_bytes = largest.max_store_bytes + 1},
       {.max_record_bytes = 4096, .max_store_bytes = 4095},
   };
   for (const zu::NativeArchiveLimits& limits : refused) {
     EXPECT_TRUE(is_refusal(provision(limits)));
     EXPECT_FALSE(fs::exists(store_path()));
+    EXPECT_FALSE(fs::exists(key_path()));
   }
   EXPECT_TRUE(is_refusal(provision({}, "")));
   // With 1000-byte records, an owner of 920 characters is the longest accepted: 921 is refused and
@@ -163,23 +189,54 @@
   EXPECT_FALSE(fs::exists(key_path()));
   EXPECT_TRUE(std::holds_alternative<ArchivePtr>(provision({.max_record_bytes = 1000},
                                                            std::string(920, 'o'))));
+  // The ends of the ranges are accepted, each in a store of its own: every limit at its largest
+  // value, and a store of exactly one record.
+  EXPECT_TRUE(std::holds_alternative<ArchivePtr>(
+      zu::NativeArchive::provision(scratch_.at("largest"), scratch_.at("keys/largest.key"),
+                                   "owner-1", descriptor_, largest)));
+  EXPECT_TRUE(std::holds_alternative<ArchivePtr>(
+      zu::NativeArchive::provision(scratch_.at("smallest"), scratch_.at("keys/smallest.key"),
+                                   "owner-1", descriptor_,
+                                   {.max_record_bytes = 4096, .max_store_bytes = 4096})));
 }
 
 TEST_F(ArchiveTest, NtAnOpenArchiveKeepsItsStoreAndKeyFileFromBeingRenamedOrReplaced) {
-  const ArchivePtr archive = made();
+  ArchivePtr archive = made();
   const auto saved = archive->save({user_text("kept")}, "s");
   ASSERT_TRUE(std::holds_alternative<std::string>(saved));
   fs::make_directory(scratch_.at("other"));
-  // While the archive is open, renaming the store, replacing it with another directory and
-  // deleting the key file all fail (return 0), and the saved record still loads.
+  fs::make_file(scratch_.at("other.key"), std::string(96, 'k'));
+  // While the archive is open, renaming or replacing the store or the key file and deleting the
+  // key file all fail (return 0), and the saved record still loads. MoveFileExW replaces no
+  // directory even when nobody holds it, so for the store it is the rename that tells.
   EXPECT_EQ(::MoveFileExW(fs::wide(store_path()).c_str(), fs::wide(scratch_.at("moved")).c_str(), 0),
             0);
   EXPECT_EQ(::MoveFileExW(fs::wide(scratch_.at("other")).c_str(), fs::wide(store_path()).c_str(),
+                          MOVEFILE_REPLACE_EXISTING),
+            0);
+  EXPECT_EQ(::MoveFileExW(fs::wide(key_path()).c_str(),
+                          fs::wide(scratch_.at("keys/moved.key")).c_str(), 0),
+            0);
+  EXPECT_EQ(::MoveFileExW(fs::wide(scratch_.at("other.key")).c_str(), fs::wide(key_path()).c_str(),
                           MOVEFILE_REPLACE_EXISTING),
             0);
   EXPECT_EQ(::DeleteFileW(fs::wide(key_path()).c_str()), 0);
   EXPECT_TRUE(std::holds_alternative<std::vector<zu::Message>>(
       archive->load(std::get<std::string>(saved), "s")));
+
+  // Once the archive is closed the same renames succeed, so it was the open archive that stopped
+  // them. The store and key file are the same archive under their new paths.
+  archive.reset();
+  ASSERT_NE(::MoveFileExW(fs::wide(store_path()).c_str(), fs::wide(scratch_.at("moved")).c_str(), 0),
+            0);
+  ASSERT_NE(::MoveFileExW(fs::wide(key_path()).c_str(),
+                          fs::wide(scratch_.at("keys/moved.key")).c_str(), 0),
+            0);
+  const auto reopened = zu::NativeArchive::open(
+      scratch_.at("moved"), scratch_.at("keys/moved.key"), "owner-1", descriptor_, {});
+  ASSERT_TRUE(std::holds_alternative<ArchivePtr>(reopened));
+  EXPECT_TRUE(std::holds_alternative<Messages>(
+      std::get<ArchivePtr>(reopened)->load(std::get<std::string>(saved), "s")));
 }
 
 }  // namespace
